Setting DX7Shader on a material in use lets the current substitute go before the new name is looked up. Setting the same name again therefore drops what may be the substitute's last use, and its layer textures are released only to be built again. The old substitute should stay in use until the new one is held. A material must also be refused as its own substitute when the look-up finds it under another spelling of its name, with the same report as today. While uses are being given back, the material should already have forgotten the old substitute.

SetDX7Shader stores the name, calls DropSubstitute, and only then looks the name up. DropSubstitute gives back every use counted in m_substituteUses. If this material is the only holder, the substitute's use count reaches zero at that moment. A SHADERMASTER releases its layer textures with its last use and builds them again with its first, so the Acquire a few lines later starts that whole load over.

The plainest way to hit this is to set the same name twice. Take a material in use whose DX7Shader is "stand", with one use held on that substitute and no other holder. Under the present lines a second SetDX7Shader("stand") takes the substitute's count from 1 to 0 and back to 1. The final state is right, but the textures go and come back in between. CopyFrom also goes through this setter, so copying from a material with the same substitute causes the same churn.

The remedy is to change the order: hold the new substitute first, then give back the old uses. I move m_substituteId and m_substituteUses into locals, clear the members, do the look-up and the Acquire, and release the saved uses as the last step. With "stand" set twice the count now goes 1, 2, 1 and never touches zero. Switching between two different substitutes gains as well if they share textures, because the second one is acquired while the first still has its own.

An early return when the new text equals m_dx7Shader would be shorter, but I don't want it. The name may have been missing when it was first set and exist now, or the old substitute may have been unloaded and replaced by another material of the same name. Setting the name again has to look it up afresh in both situations. Keeping the look-up and deferring only the release covers them without special cases.

The second weakness is the check against a material standing in for itself. It compares m_dx7Shader with ShortName() by strcmp, which is exact, while the object that matters is whatever manager->FindMaster returns. The manager probably ignores letter case, though that still has to be checked. If it does, a material named "Glass" with DX7Shader "glass" passes the strcmp, is found, and becomes its own substitute. When it is in use it then acquires itself, which is exactly what the existing comment warns about: its textures are never freed.

Comparing the found object with this closes that hole whatever spelling rules the manager applies. I still keep the text comparison, because a material may not have been added to its manager yet, and a look-up of its own name would then report it missing instead of refusing it. A small file-local helper, LookUpSubstitute, puts the two together: it returns the user itself for its exact name, and otherwise whatever the manager finds. The setter then needs only one test, found == this. For "Glass" and "glass", assuming the look-up matches them, the new lines report the refusal and leave m_substitute null with no use taken.

The third point is inside DropSubstitute. Its loop calls ReleaseById while m_substitute, m_substituteId and the count are still in place. Substitutes can form a ring, and giving back the last use on one probably makes it drop its own substitute, so the release can come back to this material. A nested DropSubstitute would then see a count that is still 1, release the same id a second time and set the count to 0, after which the outer loop's decrement leaves it at -1.

Taking the id and the count out with std::exchange before the loop removes that possibility. A nested call finds zero uses and a null id and does nothing. The release still goes by id, because the substitute may have been unloaded before this material, and that reason applies equally to the deferred release in SetDX7Shader.

The deferred release has to be the very last statement of the setter for the same reason. If this material is in use only through a ring that runs over the old substitute, giving back the old uses may end its own use too. By then the new substitute and its count are fully recorded, so whatever the last release does to them starts from a consistent state. The order around Acquire stays as it is: m_substitute and m_substituteId are set first, and the count is raised afterwards.

The other outcomes stay put. An empty name leaves no substitute and m_substituteMissing false. A name that nobody bears sets m_substituteMissing. The refusal keeps its message text and leaves the flag false. An idle material still records the substitute without taking a use, since GetUseCount() > 0 still guards the Acquire. A material that held several uses on the old substitute gives them all back and takes one on the new, as before.

One consequence is deliberate: setting an unchanged name no longer rebuilds the substitute's textures as a side effect. Anyone relying on that to refresh them would notice, but it only ever worked when no other holder existed, so it was never dependable. The new lines need only the utility header for std::exchange, and no declaration has to change, since the helper lives in the unnamed namespace and uses only public members of the material.

A test should put a material in use with an otherwise idle substitute, set the same name again, and check that the substitute ends with one use and that its textures were not rebuilt. A second should move from one substitute to another and find zero uses on the first and one on the second. A third should set the material's own name in another letter case, once the manager's matching rule is confirmed, and expect the report, a null GetSubstitute() and an unchanged use count. A ring of two materials that is then broken should leave GetSubstituteUses() at zero on the idle ones, not below it.

@@ -5,6 +5,7 @@
 #include "core/base/ErrorLog.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vossik {
 
@@ -24,6 +25,16 @@
 
 namespace {
 CMDINFO g_noCommands[] = {CMDINFO{}};
+
+// The material a DX7Shader name stands for: the user itself for its own name, else what its
+// manager finds (which may be the user too, under another spelling); null when none bears it.
+SHADERMASTER* LookUpSubstitute(SHADERDX9MASTER& user, const char* name)
+{
+    // By text first: the user may not be in its manager yet.
+    if (std::strcmp(name, user.ShortName()) == 0)
+        return &user;
+    return user.manager ? dynamic_cast<SHADERMASTER*>(user.manager->FindMaster(name)) : nullptr;
+}
 } // namespace
 
 RUNNERCLASS SHADERDX9MASTER::s_runner{"SHADERDX9MASTER", "SHADERDX9MASTER", &runner::SHADERMASTER, g_noCommands,
@@ -51,39 +62,45 @@
     return true;
 }
 
-// Gives back every use taken on the substitute and forgets it.
+// Forgets the substitute, then gives back every use taken on it.
 void SHADERDX9MASTER::DropSubstitute()
 {
+    // Forgotten first: in a ring of substitutes a release may come back to this material, which
+    // must not give the same uses back twice.
+    const SAFEID id = std::exchange(m_substituteId, SAFEID());
+    const int32_t uses = std::exchange(m_substituteUses, 0);
+    m_substitute = nullptr;
     // By id: the substitute may have been unloaded before this material.
-    for (; m_substituteUses > 0; --m_substituteUses)
-        SHADERMASTER::ReleaseById(m_substituteId);
-    m_substituteId = SAFEID();
-    m_substitute = nullptr;
+    for (int32_t n = uses; n > 0; --n)
+        SHADERMASTER::ReleaseById(id);
 }
 
 void SHADERDX9MASTER::SetDX7Shader(const char* name)
 {
     m_dx7Shader = name ? name : "";
-    DropSubstitute();
-    m_substituteMissing = false;
-    if (m_dx7Shader.empty())
-        return;
-    // A material standing in for itself would hold a use on itself and never free its textures.
-    if (std::strcmp(m_dx7Shader.c_str(), ShortName()) == 0) {
+    // The uses on the old substitute are set aside and given back at the end: when the new one is
+    // the same material, or shares textures with it, nothing is freed only to be built again.
+    const SAFEID oldId = std::exchange(m_substituteId, SAFEID());
+    const int32_t oldUses = std::exchange(m_substituteUses, 0);
+    m_substitute = nullptr;
+
+    SHADERMASTER* found = m_dx7Shader.empty() ? nullptr : LookUpSubstitute(*this, m_dx7Shader.c_str());
+    m_substituteMissing = !found && !m_dx7Shader.empty();
+    if (found == this) {
+        // A material standing in for itself would hold a use on itself and never free its textures.
         ERRORLOG::LogError("%s> %s cannot stand in for itself", "SHADERDX9MASTER::SetDX7Shader", FullName());
-        return;
+    } else if (found) {
+        m_substitute = found;
+        m_substituteId = found->id;
+        if (GetUseCount() > 0) {
+            found->Acquire();
+            ++m_substituteUses;
+        }
     }
-    auto* found = manager ? dynamic_cast<SHADERMASTER*>(manager->FindMaster(m_dx7Shader.c_str())) : nullptr;
-    if (!found) {
-        m_substituteMissing = true;
-        return;
-    }
-    m_substitute = found;
-    m_substituteId = found->id;
-    if (GetUseCount() > 0) {
-        found->Acquire();
-        ++m_substituteUses;
-    }
+
+    // By id, as in DropSubstitute; last, since in a ring this may end this material's own use.
+    for (int32_t n = oldUses; n > 0; --n)
+        SHADERMASTER::ReleaseById(oldId);
 }
 
 void SHADERDX9MASTER::UpdateMaterialConstants()
